Two output options that name one file through two mount points of the same folder are refused when the file exists, but they pass when it has not been created yet. The first run therefore lets one output overwrite the other, and the next run refuses the same command line. A file in a folder that does not exist yet has the same problem when we ask whether it belongs to that folder. Absent files and folders should be recognised as the same whichever mount point their path goes through. Whatever is recognised as the same today must stay so.

The comparison of outputs rests on `Identite`, and today that structure carries two unrelated kinds of evidence. For something that exists, `identiteExistante` stores the device and inode from `stat`. For something absent, `identiteDe` stores only `normal`, a path made absolute and passed through `fs::weakly_canonical`. `memeFichier` then takes one branch or the other according to `existe`.

The weak branch is the absent one. `weakly_canonical` resolves symbolic links and "..", but a bind mount is not a link, so there is nothing for it to resolve. One folder mounted in two places keeps two canonical paths, although `stat` reports the same device and inode for both. The present code therefore treats two spellings of one future file as two files.

Take a folder `/data/out` that is also mounted on `/mnt/out`, with `--sol /data/out/r.txt` and `--svg /mnt/out/r.txt`, where `r.txt` does not exist. Under the present lines both `stat` calls fail, `normal` is `/data/out/r.txt` for one and `/mnt/out/r.txt` for the other, and `memeFichier` compares these two paths and answers false. Both outputs are accepted and the later write replaces the earlier one. Once `r.txt` exists, the same two paths give equal device and inode numbers, and `memeFichier` answers true.

`dansLeDossier` has the same split. When the file's parent and the folder both exist, it compares numbers and sees through the mount. When both are absent, it falls back to `parent.normal == autre.normal`. With `/data/out/lot/a.sol` and the folder `/mnt/out/lot`, where `lot` is not there yet, the paths differ and the answer is false. The option checks use this answer to see whether an output would land among the files of a batch, so a wrong false is a missed collision there too.

The information needed is already within reach. An absent file almost always lies below a folder that exists, and that folder has a device and an inode. So I describe an absent path by the numbers of the deepest existing folder above it, plus the path that remains below that folder. In the first example both outputs become the numbers of the shared folder with the remainder `r.txt`, and they compare equal. In the second example the remainder is `lot` on both sides, and the answer of `dansLeDossier` becomes true.

This lets `Identite` hold one kind of evidence instead of two. I group the device and the inode in a small `Noeud` with a defaulted `operator==`, and `reste` replaces `normal`. For an existing file `noeud` is its own and `reste` is empty. For an absent one `noeud` belongs to the folder above and `reste` is the path below it. The flag `existe` stays part of the comparison, so an existing file still never equals an absent one.

I considered dropping `weakly_canonical` and walking up the path exactly as it was typed, since the kernel resolves links and ".." in each `stat` by itself. That fails on a path such as `absent/../../a.sol`. The walk would stop at the current folder with the remainder `../a.sol`, whereas the plain spelling `../a.sol` would stop one folder higher with the remainder `a.sol`. The present code finds these two equal, so I keep the normalisation first and start the walk from its result, which no longer contains "..".

Keeping the normalisation also gives a simple argument that no current match is lost. If two paths have the same normalised form, the walk visits the same folders for both, stops at the same one and leaves the same remainder. The set of absent paths found equal can therefore only grow, and it grows where two different normalised paths lead to one existing folder. The textual fallback for a path that cannot be resolved feeds the same walk, so that argument covers it as well.

The walk itself needs care at both ends. It begins at the parent, because the path itself has just failed `stat`, and it goes up while the path still has a relative part, so the root is tried and then the loop ends. I accept only folders as a starting point. If `f.txt` is a regular file, `f.txt/a.sol` is described from the folder that holds `f.txt`, which keeps the meaning of `noeud` uniform for absent files. If no folder answers at all, `reste` takes the whole normalised path, and the comparison is then the one made today.

The remainder comes from `lexically_relative`, not from joining file names while climbing. Joining by hand goes wrong on a trailing slash, because `filename()` is empty there and the slash is easily lost or added. With `lexically_relative`, `/data/out/r/` below `/data/out` gives `r/`, which still differs from `r`, just as the two normalised paths differ today. That is also why `dansLeDossier` must go on stripping the slashes of `dossier` before it asks for an identity.

With a single form of evidence, the comparison can be written once. `memeEmplacement` checks `existe`, `noeud` and `reste`, and `memeFichier` becomes that check guarded by the two `comparable` flags. Two outputs on `/dev/null` are still not a conflict, since a device is not comparable. `dansLeDossier` calls `memeEmplacement` directly, because an existing folder is not comparable either and `memeFichier` would always answer false for it. Its conditional expression disappears, and `nom` is still filled in before the return.

For existing files and folders the answers do not move. Both sides have an empty `reste`, so equality comes down to device and inode, as in the present branch. Callers notice one thing only: some pairs of absent paths that pass today are now recognised as one place, which means a refusal before the work instead of an output lost after it. The additional cost is a few `stat` calls for each absent path, usually one, and it is paid while the command line is being checked.

A test should first pin down what must not move. Two absent files of different names in one folder remain different. A relative and an absolute spelling of one absent file remain equal, and so do a spelling through a linked folder and the direct one. An absent folder given as `out` or `out/` contains the same absent file in both cases. A path with several missing levels, such as `new/sub/r.txt`, is worth including so that the walk climbs more than once.

The mount case itself needs a bind mount, which usually requires privileges or a user namespace, so a test for it probably has to be skipped where the mount is refused. It should check `verifierSorties` with the file absent and then present, and expect a refusal both times. It should also check `dansLeDossier` with the folder absent and the two mount points swapped. Swapping them matters little to the code, which is symmetric, but it states the intent clearly.

@@ -1,7 +1,8 @@
 /*
  * Reduces every path or descriptor to an identity, then compares identities to refuse outputs that
- * would collide. Something that exists is known by device and inode, something absent by its
- * normalised path. verifierSorties holds each output against the instance, the outputs already
+ * would collide. Something that exists is known by device and inode. Something absent is known by
+ * the device and inode of the deepest existing folder above it, and by its path below that folder.
+ * verifierSorties holds each output against the instance, the outputs already
  * accepted and the two output streams, while dansLeDossier applies the same identities to folders.
  * The standard streams are handled apart: preparerFluxStandard has to run before any file is
  * opened, and fluxEcritEnEntier later turns a lost write into a message and a false result.
@@ -24,40 +25,69 @@
 
 namespace {
 
+// What the file system itself calls a file or a folder: the same numbers through a link, a hard
+// link or a second mount point of the same folder, where the paths differ.
+struct Noeud {
+    dev_t peripherique = 0;
+    ino_t numero = 0;
+
+    bool operator==(const Noeud&) const = default;
+};
+
+Noeud noeudDe(const struct stat& etat) { return {etat.st_dev, etat.st_ino}; }
+
 // What a path designates, for comparing outputs.
 struct Identite {
     bool comparable = false;  // a regular file, or nothing yet: devices, pipes and folders are not compared
     bool existe = false;
-    dev_t peripherique = 0;  // of an existing file
-    ino_t noeud = 0;
-    fs::path normal;  // of an absent file: links and "..", "." resolved as far as the path exists
+    Noeud noeud;     // its own when it exists, else that of the deepest existing folder above it
+    fs::path reste;  // of an absent file: its path below that folder, without "." or ".."
 };
 
-// `normal` stays empty here, since device and inode are enough to compare what exists.
+// `reste` stays empty here, since device and inode are enough to compare what exists.
 Identite identiteExistante(const struct stat& etat) {
     Identite id;
     id.existe = true;
     id.comparable = S_ISREG(etat.st_mode);
-    id.peripherique = etat.st_dev;
-    id.noeud = etat.st_ino;
+    id.noeud = noeudDe(etat);
+    return id;
+}
+
+// Absent, yet comparable: two options may name the same file before it is created. `normal` is its
+// normalised path. Equal paths climb to the same folder, so they always give equal identities;
+// different ones do too when they reach one folder through two mount points.
+Identite identiteAbsente(const fs::path& normal) {
+    Identite id;
+    id.comparable = true;
+    fs::path dossier = normal;
+    // The root has no relative part: it is the last folder tried.
+    while (dossier.has_relative_path()) {
+        dossier = dossier.parent_path();
+        struct stat etat {};
+        if (::stat(dossier.c_str(), &etat) != 0 || !S_ISDIR(etat.st_mode)) continue;
+        id.noeud = noeudDe(etat);
+        // A trailing slash is kept: "out/" and "out" give different remainders.
+        id.reste = normal.lexically_relative(dossier);
+        return id;
+    }
+    // No folder answered: the whole path is all there is to compare.
+    id.reste = normal;
     return id;
 }
 
 // stat follows links, so a link and its target get the same numbers. A path it cannot reach is
-// taken as absent, yet comparable: two options may name the same file before it is created.
+// taken as absent.
 Identite identiteDe(const std::string& chemin) {
     struct stat etat {};
     if (::stat(chemin.c_str(), &etat) == 0) return identiteExistante(etat);
-    Identite id;
-    id.comparable = true;
     const fs::path cible = cibleDesLiens(chemin);
     std::error_code code;
     // Absolute first: a path none of whose elements exists would stay as written.
-    id.normal = fs::weakly_canonical(fs::absolute(cible, code), code);
+    fs::path normal = fs::weakly_canonical(fs::absolute(cible, code), code);
     // When the path cannot be resolved, the fallback is purely textual: "." and ".." are removed
     // without looking at links.
-    if (code) id.normal = fs::absolute(cible, code).lexically_normal();
-    return id;
+    if (code) normal = fs::absolute(cible, code).lexically_normal();
+    return identiteAbsente(normal);
 }
 
 // A closed descriptor gives the default identity, which is not comparable and so matches nothing.
@@ -67,12 +97,16 @@
     return identiteExistante(etat);
 }
 
-// An existing file never equals an absent one. Two outputs on /dev/null give false at the first
-// test, as a device is not comparable.
+// Whether two identities are one place, be it a file or a folder. Something that exists never
+// equals something absent. When both exist, both remainders are empty and the numbers decide.
+bool memeEmplacement(const Identite& a, const Identite& b) {
+    return a.existe == b.existe && a.noeud == b.noeud && a.reste == b.reste;
+}
+
+// The same place, for files that an output could overwrite. Two outputs on /dev/null give false
+// at the first test, as a device is not comparable.
 bool memeFichier(const Identite& a, const Identite& b) {
-    if (!a.comparable || !b.comparable || a.existe != b.existe) return false;
-    if (a.existe) return a.peripherique == b.peripherique && a.noeud == b.noeud;
-    return a.normal == b.normal;
+    return a.comparable && b.comparable && memeEmplacement(a, b);
 }
 
 std::string cite(const SortieDemandee& sortie) { return sortie.option + " '" + sortie.chemin + "'"; }
@@ -111,17 +145,14 @@
 bool dansLeDossier(const std::string& chemin, const std::string& dossier, std::string& nom) {
     const fs::path cible = cibleDesLiens(chemin);
     const Identite parent = identiteDe(cible.has_parent_path() ? cible.parent_path().string() : ".");
-    // An absent folder is compared by its path, where "out/" and "out" would differ. Trailing
-    // slashes go, but a lone "/" is kept.
+    // An absent folder is compared by its path below an existing one, where "out/" and "out" would
+    // differ. Trailing slashes go, but a lone "/" is kept.
     std::string sansBarre = dossier;
     while (sansBarre.size() > 1 && sansBarre.back() == '/') sansBarre.pop_back();
     const Identite autre = identiteDe(sansBarre);
-    // Folders are no files to compare by memeFichier: by identity when both are there.
-    const bool meme = parent.existe && autre.existe
-                          ? parent.peripherique == autre.peripherique && parent.noeud == autre.noeud
-                          : !parent.existe && !autre.existe && parent.normal == autre.normal;
     nom = cible.filename().string();
-    return meme;
+    // Not memeFichier: an existing folder is not comparable, and it would always answer false.
+    return memeEmplacement(parent, autre);
 }
 
 void preparerFluxStandard() {
